The live sound layer opens the system's default output once, in FSOUND_Init, and stays on that device until shutdown. If the device goes away during a show, for example when a USB headset is unplugged, and SDL does not move the sound itself, the rest of the show is silent even though another output is available.

The sound should come back by itself on the default output of that moment, with streams going on from where they are and without the host calling anything. While no replacement can be opened, the show should run on silently as it does now, and the sound should return once one can.

FSOUND_Init fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null device name, stores the result in layer.device and unpauses it. A null name means the system's default output at that moment. After that, Init does nothing more with the device than return 1, and soundLayerShutdown closes it. Nothing in either place asks whether the device is still there.

That matters when the output disappears in the middle of a show. SDL marks an opened device that it has lost as stopped, and SDL_GetAudioDeviceStatus reports this as SDL_AUDIO_STOPPED. Some SDL audio drivers follow the default output by themselves, but others do not, and with those the layer keeps an id that leads nowhere. The remaining remedy is to shut the layer down and start it again, which loses every stream.

SDL probably goes on calling the callback of a lost device at about the normal pace and throws the output away. I rely on this as a helpful property, because it means that streams keep advancing and ending while nothing is heard. The replacement must not spoil it, so the lost device has to stay open until another one is ready to take over.

The first decision is where the check runs. The calls that drive the layer are one candidate, since Stream_Open and Stream_Play already run on the host's thread. However, a show that has started one long piece of music may make no further call for minutes, and the music would stay silent until the next cue. The request is that the sound returns without the host doing anything, so the check needs a thread of its own.

An SDL event watch for the removed-device event is another candidate. Such a watch runs on whichever thread sends the event, and that may be the audio thread itself. Closing a device waits for its audio thread, so closing from there could deadlock. A watch could only set a flag for some other thread to act on, and then that thread may as well read the device status directly.

So I add watchOutputDevice, which waits on a condition variable with a timeout of DeviceCheckInterval, 500 ms, and calls replaceLostDevice after each timeout. Half a second is short for a listener who has just lost the sound, and two status reads per second cost practically nothing. The layer already has SoundWorkerStop with its nap, but that nap is meant for stream workers and is far shorter than this thread needs. A separate condition variable avoids the needless wake-ups and still ends the wait at once on shutdown.

The order inside replaceLostDevice is the important part. It opens the new device first, and SDL hands over a new device paused, so its callback does not run yet. Then it closes the old device, which returns only once the old callback has stopped. Only after that does it store the new id and unpause. The mixer therefore never has two callbacks at once, which it needs because its callback is meant to be the sole consumer of each stream's ring.

The replacement must have exactly the same format as the first device, because the mixer is started once with mixRate and always writes signed 16-bit frames with SoundMixChannels channels. I move the set-up of the spec out of FSOUND_Init into openOutputDevice and use it in both places. The allowed-changes argument stays 0, so SDL converts to whatever the new hardware wants. FSOUND_Init still checks for a device id of 0 and takes the same failure path as before.

Take a show at 44100 Hz whose first device gets id 2, and suppose that device is unplugged after a minute. Under the present lines layer.device stays 2 until shutdown, and nothing more is heard if SDL does not reroute it. Under the new lines the next check, at most about 500 ms later, reads SDL_AUDIO_STOPPED for id 2. openOutputDevice(44100) then returns, say, 3, device 2 is closed, layer.device becomes 3 and the mixer's callback goes on there.

Now take the same loss with no other output connected. openOutputDevice returns 0, and replaceLostDevice returns before it touches device 2, so the show runs on as it does today. The next check tries again 500 ms later, and the sound comes back once an output can be opened. An SDL driver that allows only a single open output would refuse the second device in the same way. Closing first would serve that case, but it would leave the streams with no callback at all whenever the open then failed.

There is a short gap between closing the old device and unpausing the new one, in which no callback runs. Streams stand still for that moment and then go on from the same frame, so they may end up slightly behind a clock of the host's. A host that compares soundStreamPlayingMs with its own clock can correct this as it would any other drift. Keeping time across the gap would mean skipping frames in the mixer, which is not worth it for a rare event.

layer.device now has two users, but they never overlap. FSOUND_Init writes it before startDeviceWatch creates the thread, and from then on only the watcher touches it. soundLayerShutdown calls endDeviceWatch first, which sets watchEnds under the mutex, signals and joins, and only then looks at layer.device. No atomic is needed, and a replacement that is under way at shutdown is finished before the device is closed. Since watchEnds is cleared on each start, a layer that is initialised again after a shutdown gets a working watcher.

Creating the thread can throw std::system_error. By then the device is open and playing, so failing FSOUND_Init would turn a missing convenience into no sound at all. startDeviceWatch therefore catches the exception, and the layer plays on its one device as it does now. The watcher starts after the exit handler is registered, so the join at process exit is already arranged when the thread appears. The new thread belongs to no stream, so soundMixerWorkerThreads, which reports stream workers, should not include it.

The existing live tests should behave as before, because a healthy device reports that it is playing and the watcher then does nothing. Useful new tests would run FSOUND_Init and soundLayerShutdown several times in a row, and check that shutdown returns promptly instead of sitting out the 500 ms wait. The swap itself needs an SDL driver that can lose a device, so it has to be checked by hand: unplug an output while music plays, once with another output connected and once without.

@@ -5,6 +5,8 @@
 // worker answers by seeking the file; the callback drops what the ring held before it and keeps
 // the stream silent until the sound from the new place is there. Where a stream plays now comes
 // from what the callback last mixed of it (SoundPlace.h).
+// One more thread watches the output device: when the device is lost (a headset unplugged), it
+// moves the mixer to the system's default output of that moment, and the streams go on there.
 #include "platform/SdlCommon.h"
 #include "platform/ShowClock.h"
 #include "platform/SoundFile.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +37,9 @@
 // When a stream is at the default buffer length of the show's set-up.
 constexpr int DefaultBufferMs = 200;
 constexpr int MaxSoftwareChannels = 1024;
+// How often the device watch looks whether the output is still there, and so also how often it
+// tries for another one while there is none.
+constexpr std::chrono::milliseconds DeviceCheckInterval{500};
 
 struct LiveLayer {
     SDL_AudioDeviceID device = 0;
@@ -43,6 +51,12 @@
     SoundMixer mixer;
     std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
     SoundWorkerStop stop;
+    // The device watch. While its thread runs, `device` is its own; the thread that drives the
+    // layer touches `device` only before the watch starts and after it has been joined.
+    std::thread deviceWatch;
+    std::mutex watchMutex;
+    std::condition_variable watchSignal;
+    bool watchEnds = false; // under watchMutex
 };
 
 LiveLayer layer;
@@ -51,44 +65,9 @@
     soundLayerShutdown();
 }
 
-// Joins the workers of streams that have ended and frees their rings: a host that starts sounds
-// again and again (a preview that seeks) keeps only the small records, which its handles still
-// name. On the thread that drives the layer.
-void reapEndedStreams() {
-    for (auto& stream : layer.streams) {
-        if (stream->ended.load(std::memory_order_acquire) &&
-            stream->workerDone.load(std::memory_order_acquire) && stream->worker.joinable()) {
-            stream->worker.join();
-            stream->ring.release();
-        }
-    }
-}
-
-} // namespace
-
-signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int flags) {
-    if (soundLayerSettings().initialised) {
-        setLastSoundError(SoundErrAlreadyInitialised);
-        return 0;
-    }
-    if (mixRate <= 0 || maxSoftwareChannels <= 0 || maxSoftwareChannels > MaxSoftwareChannels) {
-        setLastSoundError(SoundErrInvalidParam);
-        return 0;
-    }
-    // Audio brings up SDL's events too, and the show starts its sound before its window.
-    if (startSdl(SDL_INIT_AUDIO) != 0) {
-        setLastSoundError(SoundErrInit);
-        return 0;
-    }
-    layer.audioStarted = true;
-    layer.mixRate = mixRate;
-    layer.mixer.start(mixRate, maxSoftwareChannels);
-    // The buffer length bounds the sound queued ahead of the listener: the device's period
-    // plus what each stream has decoded ahead of it.
-    int bufferMs = soundLayerSettings().bufferLengthMs;
-    long bufferFrames = long(bufferMs > 0 ? bufferMs : DefaultBufferMs) * mixRate / 1000;
-    layer.queueFrames = size_t(std::max(bufferFrames - DevicePeriodFrames, 2 * DecodeChunkFrames));
-
+// Opens the system's default output for the mixer at `mixRate` Hz. The device starts paused: its
+// callback does not run before SDL_PauseAudioDevice lets it. 0 when no output can be opened.
+SDL_AudioDeviceID openOutputDevice(int mixRate) {
     SDL_AudioSpec wanted{};
     wanted.freq = mixRate;
     wanted.format = AUDIO_S16SYS;
@@ -99,7 +78,98 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, and the callback always
     // fills whole periods of this format.
-    layer.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// When the output device is lost, puts the mixer on the default output of now. The lost device
+// stays open until another is ready, so that a failed attempt changes nothing. On the device
+// watch's thread.
+void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(layer.device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    const SDL_AudioDeviceID next = openOutputDevice(layer.mixRate);
+    if (next == 0) {
+        return;
+    }
+    // The mixer serves one callback at a time: the old one has stopped for good when the close
+    // returns, and the new one starts only after that.
+    SDL_CloseAudioDevice(layer.device);
+    layer.device = next;
+    SDL_PauseAudioDevice(layer.device, 0);
+}
+
+// The device watch's thread: looks after the device at each interval until told to end.
+void watchOutputDevice() {
+    std::unique_lock<std::mutex> lock(layer.watchMutex);
+    while (!layer.watchSignal.wait_for(lock, DeviceCheckInterval,
+                                       [] { return layer.watchEnds; })) {
+        replaceLostDevice();
+    }
+}
+
+// Once the device plays.
+void startDeviceWatch() {
+    layer.watchEnds = false;
+    try {
+        layer.deviceWatch = std::thread(watchOutputDevice);
+    } catch (const std::system_error&) {
+        // The sound plays without the watch too; it only stays with the device it has.
+    }
+}
+
+// Returns once the watch has stopped for good; `device` then belongs to the caller again.
+void endDeviceWatch() {
+    if (!layer.deviceWatch.joinable()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(layer.watchMutex);
+        layer.watchEnds = true;
+    }
+    layer.watchSignal.notify_all();
+    layer.deviceWatch.join();
+}
+
+// Joins the workers of streams that have ended and frees their rings: a host that starts sounds
+// again and again (a preview that seeks) keeps only the small records, which its handles still
+// name. On the thread that drives the layer.
+void reapEndedStreams() {
+    for (auto& stream : layer.streams) {
+        if (stream->ended.load(std::memory_order_acquire) &&
+            stream->workerDone.load(std::memory_order_acquire) && stream->worker.joinable()) {
+            stream->worker.join();
+            stream->ring.release();
+        }
+    }
+}
+
+} // namespace
+
+signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int flags) {
+    if (soundLayerSettings().initialised) {
+        setLastSoundError(SoundErrAlreadyInitialised);
+        return 0;
+    }
+    if (mixRate <= 0 || maxSoftwareChannels <= 0 || maxSoftwareChannels > MaxSoftwareChannels) {
+        setLastSoundError(SoundErrInvalidParam);
+        return 0;
+    }
+    // Audio brings up SDL's events too, and the show starts its sound before its window.
+    if (startSdl(SDL_INIT_AUDIO) != 0) {
+        setLastSoundError(SoundErrInit);
+        return 0;
+    }
+    layer.audioStarted = true;
+    layer.mixRate = mixRate;
+    layer.mixer.start(mixRate, maxSoftwareChannels);
+    // The buffer length bounds the sound queued ahead of the listener: the device's period
+    // plus what each stream has decoded ahead of it.
+    int bufferMs = soundLayerSettings().bufferLengthMs;
+    long bufferFrames = long(bufferMs > 0 ? bufferMs : DefaultBufferMs) * mixRate / 1000;
+    layer.queueFrames = size_t(std::max(bufferFrames - DevicePeriodFrames, 2 * DecodeChunkFrames));
+
+    layer.device = openOutputDevice(mixRate);
     if (layer.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         layer.audioStarted = false;
@@ -114,6 +184,7 @@
         layer.exitHandlerSet = true;
     }
     SDL_PauseAudioDevice(layer.device, 0);
+    startDeviceWatch();
     return 1;
 }
 
@@ -242,6 +313,8 @@
 }
 
 void soundLayerShutdown() {
+    // First, so that no other device takes the place of the one closed here.
+    endDeviceWatch();
     if (layer.device != 0) {
         // Returns once the callback has stopped for good.
         SDL_CloseAudioDevice(layer.device);
